Let a keyboard user cross the tab row quickly. The page control has nineteen tabs, more than its row can show at once, yet with the focus on the row the keyboard moves along it only one tab at a time, and the scroll arrows are for the mouse. Home should choose the first tab and End the last, and Page Up and Page Down should move by about one row's width, or by one tab where no more fits. The keypad's versions of these keys should work too. Combinations with Ctrl, Shift or Alt, and other keys, should behave as they do today.

The page control's row is a plain QTabBar, made in the constructor of PageControl. With the focus on it, QTabBar itself answers Left and Right and lets Home, End, Page Up and Page Down go by. The comment above PageControl says the same from its own side: a tab is chosen by the mouse, by the arrow keys on the row or by Ctrl+Tab. That is enough for a handful of tabs, but this control has nineteen of them, and its scroll arrows are meant for the mouse only.

Take the first tab as current, index 0. Pressing End today leaves the index at 0, and reaching the last tab, index 18, by Right takes eighteen presses. Each of those presses also chooses a page on the way, and by that comment each chosen page gets new accessible objects just before it is shown. A screen reader user therefore probably hears a string of pages that were never wanted. With the new keys, End goes from 0 to 18 in one change, and Home goes back in one.

The natural place for this is the row, because these keys should mean something only while the row has the focus. A small subclass, TabRow, overrides keyPressEvent, and PageControl makes a TabRow where it made a QTabBar. I could handle the keys in PageControl instead, but key events that a field on a page ignores can travel up to it, so Page Down in a field might then switch pages. Window-wide shortcuts would be worse, since they would also act while the focus is on controls outside the row.

The new keys go through setCurrentIndex on the row, which is the toolkit's ordinary way to change the tab. It emits currentChanged as an arrow key does, so the renewal of accessible objects that PageControl describes should happen for these keys without any further code. Moving the page stack directly would risk going round that signal. The comment on PageControl has to stop naming only the arrow keys, so it now speaks of the keys of the tab row.

For the page keys I prefer a distance in pixels to a fixed number of tabs, because captions differ in length. TabOneRowAway starts with the row's width less the current tab's width, then takes off each further tab's width for as long as it fits. In a row 417 pixels wide with tabs of 60 pixels each, Page Down from index 0 leaves 357, and five more tabs bring that to 57. The sixth would make it -3, so the target is index 5. The scroll arrows' own room is not taken off, which is why the distance is only about a row. That is close enough, as the toolkit scrolls the chosen tab into view.

Three edge cases matter here. If not even the neighbouring tab fits beside the current one, the loop still accepts that neighbour, so a page key cannot get stuck in a narrow row. Near an end, the loop stops at the first or last tab and does not wrap. At the very end the target is the current index, and setting it again should emit no currentChanged. In an empty row End and the page keys give the target -1, which falls through to QTabBar::keyPressEvent.

Modifiers need some care. The keypad's Home carries KeypadModifier, so I clear that flag before comparing with NoModifier; otherwise the keypad keys would do nothing. With Ctrl, Shift or Alt held, the target stays -1 and the event goes to QTabBar as before. Left, Right and any other key take the same path, so their handling does not change.

A test should give the row the focus, send End and Home, and expect the last index and then 0. It should also check that Page Down from the first tab moves at least one tab, that repeated presses reach the last tab and stay there, and that Ctrl+End leaves the index alone. Sending End with KeypadModifier pins the keypad case. The exact landing place of a page key depends on the font, so a test should not fix that index.

@@ -4,6 +4,7 @@
 #include "ui/accessibility/renew_accessible_objects.h"
 #include "ui/window_placement.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -12,8 +13,57 @@
 
 namespace {
 
+// The tab row, with keys for crossing it quickly besides the toolkit's Left and Right: Home and
+// End choose the first and the last tab, Page Up and Page Down one about a row's width away.
+class TabRow : public QTabBar
+{
+public:
+    explicit TabRow(QWidget *parent) : QTabBar(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's keys count as well; with Ctrl, Shift or Alt a key is left to the toolkit.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int target = -1;
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = count() - 1; break;
+            case Qt::Key_PageUp: target = TabOneRowAway(-1); break;
+            case Qt::Key_PageDown: target = TabOneRowAway(1); break;
+            default: break;
+            }
+        }
+        if (target < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(target);
+        event->accept();
+    }
+
+private:
+    // The farthest tab in the direction of step that fits in the row's width together with the
+    // current tab and those between; the neighbouring tab when not even that one fits.
+    int TabOneRowAway(int step) const
+    {
+        int target = currentIndex();
+        int room = width() - tabRect(target).width();
+        for (int next = target + step; next >= 0 && next < count(); next += step) {
+            room -= tabRect(next).width();
+            if (room < 0 && target != currentIndex()) {
+                break;
+            }
+            target = next;
+        }
+        return target;
+    }
+};
+
 // A page control whose page, when a tab is chosen, gets new accessible objects just before it
-// is shown (RenewAccessibleObjects): by the mouse, the arrow keys on the tab row or Ctrl+Tab.
+// is shown (RenewAccessibleObjects): by the mouse, the keys of the tab row or Ctrl+Tab.
 class PageControl : public QTabWidget
 {
 public:
@@ -21,7 +71,7 @@
     {
         // In its place from the start: the toolkit may read the row and its arrows as they are
         // made, and takes them for parts of the page control only when they stand in one.
-        auto *row = new QTabBar(this);
+        auto *row = new TabRow(this);
         // As the toolkit makes a page control's own row.
         row->setObjectName(QStringLiteral("qt_tabwidget_tabbar"));
         row->setDrawBase(false);
